When a GoTo is refused as out of range, the telescope dialog shows a message but leaves the user to find the bad entry among the fields and clear it by hand. After the message, put the keyboard focus in the first field at fault with its text selected, so a corrected number can be typed straight away.

Both GoTo handlers store the field values in `tele`, call the range rule, and on false show a fixed message. Nothing then touches the fields. After `INVALID_COORDINATES` the user has four numbers to compare with the ranges in the text, and the focus stays wherever it was, usually on the button just clicked. The handlers already hold everything needed to say which number is wrong.

For co-ordinates I reuse `coordinates_valid` instead of writing the limits a second time in the dialog. Passing one stored value with zeros for the other three tests that value alone, because 0 is valid in every position. Checking hours, minutes and degrees in that order leaves Dec minutes as the remaining case. With 12, 75, 100 and 0 entered, the present code only shows the message. The new code also focuses `ra_min_` and selects its 75, and the 100 degrees is caught at the next attempt if it is still there.

The catalogue pair needs a different rule, since a Messier number takes precedence and 0 there means that CNGC is to be used. When Messier is 0 and CNGC is not, the CNGC entry is at fault, so 0 and 9000 select the 9000. In every other refused case I pick Messier: 200 with 0, both out of range, or both 0. Text that is not a number is read as 0, so it follows the same rule.

The focus has to move after `message_box` returns, because the box is modal and takes the focus while it is open. The `EvPaint` call that follows only refreshes the display, so it should not take the focus away. The messages, the stored values and the accepted GoTo path stay as they are. A test should pin the dialog's `focusWidget()` and the field's `selectedText()` for a bad value in each of the six fields, plus one case with two bad co-ordinates to fix the order.

@@ -287,11 +287,16 @@
     // typed.
     tele.set_Messier = field_value(messier_);
     tele.set_CNGC = field_value(cngc_);
-    // On false nothing was sent, and only the out-of-range message shows.
-    if (goto_object(tele.set_Messier, tele.set_CNGC))
+    // On false nothing was sent: the out-of-range message shows, then the field at fault gets the
+    // focus with its text selected. That is Messier unless only CNGC holds a number.
+    if (goto_object(tele.set_Messier, tele.set_CNGC)) {
         show_slew(false);
-    else
+    } else {
         platform::ui().message_box(OBJECT_OUT_OF_RANGE, MOUNT_CAPTION);
+        QLineEdit* wrong = tele.set_Messier == 0 && tele.set_CNGC != 0 ? cngc_ : messier_;
+        wrong->setFocus();
+        wrong->selectAll();
+    }
     EvPaint();
 }
 
@@ -302,10 +307,21 @@
     tele.set_Decmin = field_value(dec_min_);
     // The co-ordinate GoTo is stored and checked in the same way, then show_slew(true) parses the
     // PC-port reply.
-    if (goto_coordinates(tele.set_RAhr, tele.set_RAmin, tele.set_Decdeg, tele.set_Decmin))
+    if (goto_coordinates(tele.set_RAhr, tele.set_RAmin, tele.set_Decdeg, tele.set_Decmin)) {
         show_slew(true);
-    else
+    } else {
         platform::ui().message_box(INVALID_COORDINATES, MOUNT_CAPTION);
+        // Each value is tried alone, with zeros for the rest, to find the first one at fault.
+        QLineEdit* wrong = dec_min_;
+        if (!coordinates_valid(tele.set_RAhr, 0, 0, 0))
+            wrong = ra_hr_;
+        else if (!coordinates_valid(0, tele.set_RAmin, 0, 0))
+            wrong = ra_min_;
+        else if (!coordinates_valid(0, 0, tele.set_Decdeg, 0))
+            wrong = dec_deg_;
+        wrong->setFocus();
+        wrong->selectAll();
+    }
     EvPaint();
 }
 
